The work time editor describes each of a day's five times in several parallel places. The hour ids, the minute ids and the digits-only flags are separate arrays, the headings are counted with a bare 5, and a switch in StoredTime picks the record member. Only a comment says that they must share one order, so a slip in one of them would put a time under the wrong heading or into the wrong member. Please keep what belongs to one time together in one place, and let the compiler check the number of times. Ids, headings, input rules and stored values must stay the same.

The constructor builds a grid with one row per weekday and one column per time of the day. What it needs to know about a column is spread over three local arrays, hourIds, minuteIds and digitsOnly, each indexed by Field. The heading comes from a fourth place, a loop that adds 0 to 4 to IDS_WORKTIME_FIELD_FIRST. The record member comes from a fifth place, the switch in StoredTime. To learn everything about the lunch end, I have to take the third entry of each array, count to the third heading and then find case kReturn.

The only thing that ties these places together is a comment saying that the arrays and the labels must keep the order of the enum. The arrays have kFieldCount as their size, but an array with too few initialisers still compiles and fills the rest with 0 or false. The heading loop does not even use kFieldCount, it has a literal 5. If a time were ever added or two were swapped, one of the places could easily be missed, and the compiler would accept it.

The failure would also be quiet. If two entries of minuteIds were exchanged, the form would still open and look right, and only the control ids would be wrong. If two cases of the switch were exchanged, a time would be shown and stored in the wrong member of the shift. Since StoredTime serves both reading and assignment, such a mistake would be consistent in both directions and therefore hard to notice on the form.

I want one row per time that holds its heading id, its two Sunday ids, its digits-only flag and the member of DutyWeeklyRecord::Day that stores it. The table is kTimeColumns in the anonymous namespace, next to the icon constants, because both the constructor and StoredTime need it. The control ids are public constants of CWorkTime, so the table can name them from outside the class. The existing explanation of how the weekday is added to a Sunday id, with Wednesday's 1634 as the example, still holds and moves to the struct.

Overtime needs some thought, because its start lies in ovtOn and not in Day, so no pointer to a member of Day can reach it. I give that row a null pointer, and StoredTime answers with shift.ovtOn[weekday] when the pointer is null. Testing the pointer is safe for the first member of Day as well, because a pointer to a member at offset zero is still not null in C++. Both branches of the conditional are lvalues of type uint16_t, so the function still returns a reference into the shift that can be read or assigned.

I considered merging only the three arrays and leaving the switch alone. That would be smaller, but the mapping to the record is the part where a mismatch would do the most harm, and it would still be kept apart from the rest. Indexing into Day as if it were an array is no option either: Day declares off before breakStart and breakEnd, which is not the order of the form, and it would be a dubious way to access a struct anyway. A function per column would work for overtime without the null case, but it would be more machinery than one exception deserves.

The rows still have to follow Field, because the constructor and StoredTime index the table by it. I cannot size the table with kFieldCount at namespace scope, since Field is private to the class. I therefore let the initialiser decide the size and compare it with kFieldCount in a static_assert inside the constructor, where the enum is accessible. This catches a missing or surplus row, though not two exchanged rows, but an exchanged row at least moves with all its properties. std::size comes from iterator, which I include explicitly.

For the on-duty hour of Wednesday, f is kOn and d is 3. Today hourIds[0] + 3 gives 1631 + 3 = 1634, and digitsOnly[0] is true. With the table, kTimeColumns[0].hourId + 3 gives the same 1634, and the flag is again true. For the lunch end of the same day, StoredTime returns shift.day[3].breakEnd through case kReturn now and through the pointer &DutyDay::breakEnd afterwards. For overtime, both versions return shift.ovtOn[3].

One input does differ: kFieldCount passed as a field reaches ovtOn today, whereas it would index past the table afterwards. It is a count and not a time, and the loop that creates the edits stops below it. The loops that show and take a shift probably do the same, and I have to check that before relying on it. StoredTime is private, so no code outside the class can pass it.

A useful test gives the five times of one weekday distinct, ascending values, opens the editor and checks each hour and minute edit by its id. It then changes the edits, takes the form and compares each member of Day and ovtOn. Ascending values matter, because the times of a day are put in order when the form is taken. The test should also check that the lunch edits accept a letter while the other three refuse it, and that the five headings appear in their present order.

@@ -2,7 +2,8 @@
  * Runs a dialog over private copies of the shift table and the names, both read from the record
  * store in the constructor. The form holds one shift, m_nShift; TakeShiftFromForm moves the form
  * into the copies before a shift change or a write, and ShowShift fills the form from them.
- * StoredTime gives both directions the same mapping from form field to record member. The store is
+ * kTimeColumns describes the five times of a day, one row each, and StoredTime goes by it to give
+ * both directions the same mapping from form field to record member. The store is
  * written in OnSave alone, while the other two writers put the copies into files the operator
  * chooses. Closing goes through PostToolClosed, and the dialog ends itself when that returns
  * false.
@@ -23,6 +24,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 namespace vigil {
 
 wxDEFINE_EVENT(EVT_WORKTIME_CLOSED, wxCommandEvent);
@@ -33,6 +36,28 @@
 constexpr int kSaveAsIcon = 1066;
 constexpr int kTextIcon = 1036;
 constexpr int kExitIcon = 1050;
+
+using DutyDay = DutyWeeklyRecord::Day;
+
+// One of the five times of a day: its column in the form and its place in the record.
+struct TimeColumn {
+  uint32_t headingId;
+  // The ids for Sunday, to which the weekday is added: the on-duty hour of Wednesday is
+  // 1631 + 3 = 1634, and Saturday's 1637 ends just below the first minute id, 1638.
+  int hourId;
+  int minuteId;
+  bool digitsOnly;  // the lunch fields take any text
+  uint16_t DutyDay::*stored;  // null for the start of overtime, which lies outside Day
+};
+
+// Indexed by CWorkTime::Field: the rows must keep the order of that enum.
+constexpr TimeColumn kTimeColumns[] = {
+    {IDS_WORKTIME_FIELD_FIRST, CWorkTime::IDC_ON_HOUR, CWorkTime::IDC_ON_MINUTE, true, &DutyDay::on},
+    {IDS_WORKTIME_FIELD_FIRST + 1, CWorkTime::IDC_BREAK_HOUR, CWorkTime::IDC_BREAK_MINUTE, false, &DutyDay::breakStart},
+    {IDS_WORKTIME_FIELD_FIRST + 2, CWorkTime::IDC_RETURN_HOUR, CWorkTime::IDC_RETURN_MINUTE, false, &DutyDay::breakEnd},
+    {IDS_WORKTIME_FIELD_FIRST + 3, CWorkTime::IDC_OFF_HOUR, CWorkTime::IDC_OFF_MINUTE, true, &DutyDay::off},
+    {IDS_WORKTIME_FIELD_FIRST + 4, CWorkTime::IDC_OVERTIME_HOUR, CWorkTime::IDC_OVERTIME_MINUTE, true, nullptr},
+};
 
 }  // namespace
 
@@ -60,25 +85,19 @@
   head->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_WORKTIME_FLEX)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   head->Add(m_flex);
 
-  // On duty, off duty and overtime take digits only; the lunch fields take any text.
-  const int hourIds[kFieldCount] = {IDC_ON_HOUR, IDC_BREAK_HOUR, IDC_RETURN_HOUR, IDC_OFF_HOUR, IDC_OVERTIME_HOUR};
-  // Both id arrays and digitsOnly are indexed by Field and must keep the order of that enum, as
-  // must the column labels. Each id is the one for Sunday and the weekday is added to it: the
-  // on-duty hour of Wednesday is 1631 + 3 = 1634, and Saturday's 1637 ends just below the first
-  // minute id, 1638.
-  const int minuteIds[kFieldCount] = {IDC_ON_MINUTE, IDC_BREAK_MINUTE, IDC_RETURN_MINUTE, IDC_OFF_MINUTE,
-                                      IDC_OVERTIME_MINUTE};
-  const bool digitsOnly[kFieldCount] = {true, false, false, true, true};
+  static_assert(int(std::size(kTimeColumns)) == kFieldCount);
   // Six columns: the weekday label and the five times. The spacer fills the corner above the
   // weekday labels, so that the headings stand over their times.
   auto* grid = new wxFlexGridSizer(kFieldCount + 1, wxSize(14, 5));
   grid->AddSpacer(0);
-  for (uint32_t field = 0; field < 5; ++field)
-    grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_WORKTIME_FIELD_FIRST + field)));
+  for (const TimeColumn& column : kTimeColumns)
+    grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(column.headingId)));
   for (int d = 0; d < 7; ++d) {
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_LABEL_WEEKDAY_FIRST + uint32_t(d))), 0, wxALIGN_CENTER_VERTICAL);
-    for (int f = 0; f < kFieldCount; ++f)
-      m_times[d][f] = AddTimeFields(this, grid, hourIds[f] + d, minuteIds[f] + d, digitsOnly[f]);
+    for (int f = 0; f < kFieldCount; ++f) {
+      const TimeColumn& column = kTimeColumns[f];
+      m_times[d][f] = AddTimeFields(this, grid, column.hourId + d, column.minuteId + d, column.digitsOnly);
+    }
   }
 
   wxWindow* save = widgets::NewIconButton(this, IDC_SAVE, LoadResString(IDS_LABEL_SAVE), kSaveIcon);
@@ -123,19 +142,11 @@
 }
 
 // Returns a reference into `shift`, so the same call serves to read a time and to assign it. The
-// start of overtime lies outside Day, in an array of its own, which is why kOvertime leaves the
-// switch and is answered by the last line.
+// start of overtime lies outside Day, in an array of its own, which is why its column names no
+// member of Day.
 uint16_t& CWorkTime::StoredTime(DutyWeeklyRecord& shift, int weekday, Field field) {
-  DutyWeeklyRecord::Day& day = shift.day[weekday];
-  switch (field) {
-    case kOn: return day.on;
-    case kBreak: return day.breakStart;
-    case kReturn: return day.breakEnd;
-    case kOff: return day.off;
-    case kOvertime:
-    case kFieldCount: break;
-  }
-  return shift.ovtOn[weekday];
+  const auto stored = kTimeColumns[field].stored;
+  return stored ? shift.day[weekday].*stored : shift.ovtOn[weekday];
 }
 
 void CWorkTime::ShowShift() {
